The report page tests repeat the same mechanics in several bodies. Two of them check a table cell's content with a bare `+ 5` for the closing tag. Two build `Finding` objects field by field and spell out the same long timetable path. The case with rows stored out of time order exchanges two times through a placeholder value and three dependent replacements. Please state the cell check, the finding construction and the path once each, and make the time exchange direct. Every page expectation must stay as strict as today, with the same findings passed in.

These tests compare generated HTML with expected fragments, so a reader should be able to see at once what a case expects. In several places the mechanics get in the way. The same comparison is written twice with small differences, the same struct is filled in twice, and a byte-level exchange takes more room than the two rows it prepares. None of this makes a test wrong today, but a change to the cell markup or to the path would have to be made in two places.

The cell comparison is the clearest duplicate. The label and value loop finds the `>` that closes the opening tag and calls `html.compare(open + 1, shown.size() + 5, shown + "</td>")`. The `marked` lambda finds `">` and calls `html.compare(close + 2, cell.size() + 5, cell + "</td>")`. Both ask whether the cell holds exactly this text and then ends. The offsets differ only because one search stops on the `>` itself and the other stops on the quote before it.

The 5 is the length of `</td>`, and only a comment in the first test explains it. I put the question into one function, `CellHolds`, which takes the page, the position of the closing `>` and the expected content. It builds the content plus the end tag as one string and uses that string's own size, so no length is counted by hand. The `marked` lambda passes the position of `">` plus one, which is the same `>`.

For a value such as `12.500`, the present code in `marked` compares 11 characters, starting two past the quote, with `12.500</td>`. The new code passes the quote's position plus one, and the function starts one further, so it compares the same 11 characters from the same place. A cell holding `12.5000` fails under both forms, because the end tag must follow the value directly. The match stays exact and does not become a prefix match.

A search that finds no closing bracket also behaves as it does now. In the label and value loop, `npos + 1` wraps to 0, so the comparison runs against the start of the page, exactly as `open + 1` does today. I therefore add no guard to the shared function, since a guard would only suggest a difference that does not exist.

The second duplicate is building a `Finding`. One case has a lambda that sets the code, an error severity, the path, the row and a message. The case about the limit fills in the same struct inside its loop and leaves the severity alone. I add `FindingAt`, which takes all five values, and both cases use it.

The severity needs care. `Finding` starts with `Severity::kNote`, so the limit case passes notes today, although nothing in its loop says so. The shared function takes the severity as a parameter, and that case now names `Severity::kNote`. Fixing the function to errors would have been shorter, but it would silently change the findings handed to the page. The other case keeps its small lambda, because its findings share both the error severity and the message `why <not>`, and repeating those two in every entry would only add noise.

The path of the timetable rows is also written out in both cases, once as the local `rows` and once inside the limit loop. It becomes the constant `kStoredRows`. I keep the local string in the first case because it is joined directly to literals there, which a plain character array does not allow. In the limit loop the array is followed by the result of `std::to_string`, so that concatenation is already valid. For index 7 the path still ends in `7/Gradient Flow`, and the row is still 7.

The third problem is the exchange of two times in the saved method. The lambda `swap_float` actually replaces one value by another, so an exchange takes three calls: 3 becomes -1, 6 becomes 3, and -1 becomes 6. The placeholder is needed only because the first replacement would otherwise leave two equal times. A reader has to follow that sequence, and the step over the four bytes just written, before learning that two rows trade their times.

Locating both values before writing anything makes the placeholder unnecessary. The new lambda `only_place` searches for the four bytes of a float and returns the end iterator when they are absent or occur a second time. The test asserts that both 3 and 6 have such a place, and one `std::swap_ranges` then exchanges the bytes. `std::search` and `std::swap_ranges` come from `<algorithm>`, so that header has to be included.

On a little-endian machine 3.0f is stored as `00 00 40 40` and 6.0f as `00 00 C0 40`. Today the first place passes through `00 00 80 BF` before it finally receives the other pattern. With the exchange, the two sequences simply change places. Either way stored row 0 ends at 6 minutes with 30 % B, and stored row 1 ends at 3 minutes with 20 % B and the flow of 25.

The check for a unique match must survive, because it stops the test from changing some unrelated value that happens to have the same bytes. The current code asserts a count of 1 for 3 and for 6, and the new assertions demand the same. The third assertion, on -1, only guards the placeholder against a value of -1 already in the data. With no placeholder there is nothing left for it to protect. The second search starts one byte after the first match, not four, which can only find more candidates. Neither pattern can overlap itself or the other one, since the byte it begins with never equals the byte it ends with, in either byte order. The two ranges given to `std::swap_ranges` are therefore disjoint.

I considered making the exchange a function at the top as well, but only this case uses it, and the assertions read best next to the save and load they belong to. I also leave the many `html.find` expectations alone. They are repetitive, but each is a single statement with its expected markup in plain sight, and wrapping them would touch most of the cases for little gain in clarity.

No new case is needed, because the existing expectations already exercise each shared piece. The value cells of the report and the marked values `12.500` and `  0  &lt;C&gt;` go through `CellHolds`. The row expectations depend on the exchanged times, and the limit case still expects its 50 extra findings to be summarised. What has to be confirmed is that the whole suite still builds and passes with the same strictness as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return std::string();
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Whether the cell whose opening tag ends with the '>' at `tag_end` holds `content` and nothing
+// else.
+bool CellHolds(const std::string& html, std::size_t tag_end, const std::string& content) {
+  const std::string rest = content + "</td>";
+  return html.compare(tag_end + 1, rest.size(), rest) == 0;
+}
+
+// The path under which findings name the timetable's rows; a row's stored index comes next.
+const char kStoredRows[] = "VelMarisPumpGradient/Gradient Table/Gradient Array/";
+
+// A finding as validation would hand it over; `row` is -1 for a value of no timetable row.
+Finding FindingAt(const std::string& code, Severity severity, const std::string& path, int row,
+                  const std::string& message) {
+  Finding finding;
+  finding.m_Code = code;
+  finding.m_Severity = severity;
+  finding.m_Path = path;
+  finding.m_Row = row;
+  finding.m_Message = message;
+  return finding;
 }
 
 TEST_F(ReportPageTest, EverySectionLabelAndValueOfTheReportIsOnThePage) {
@@ -91,14 +114,12 @@
           MarkupText::FromCodePage(value == std::string::npos ? "" : text.substr(value));
       // The value cell may carry a finding's mark.
       bool found = false;
-      // The tag is left open because a marked cell has attributes after td. The next '>' closes
-      // it, and the value must follow at once; the 5 added to the length is that of "</td>". The
-      // loop goes on past a label that occurs earlier with another value.
+      // The tag is left open because a marked cell has attributes after td; the next '>' closes it.
+      // The loop goes on past a label that occurs earlier with another value.
       const std::string head = ">" + label + "</th><td";
       for (std::size_t at = html.find(head); at != std::string::npos && !found;
            at = html.find(head, at + 1)) {
-        const std::size_t open = html.find('>', at + head.size());
-        found = html.compare(open + 1, shown.size() + 5, shown + "</td>") == 0;
+        found = CellHolds(html, html.find('>', at + head.size()), shown);
       }
       EXPECT_TRUE(found) << text;
     }
@@ -162,28 +183,25 @@
     SecureArchive save(bytes, kModeSave);
     ASSERT_EQ(sorted.Archive(save), 1);
   }
-  // Replaces each occurrence of one float's four bytes by another's and returns how many it found.
-  // The asserts on 1 make sure that the pattern matched a single place and no other value changed.
-  const auto swap_float = [&](float from, float to) {
-    unsigned char a[4];
-    std::memcpy(a, &from, 4);
-    int found = 0;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-      if (std::memcmp(&bytes[i], a, 4) == 0) {
-        std::memcpy(&bytes[i], &to, 4);
-        ++found;
-        // Together with the loop's own increment this steps over the four bytes just written.
-        i += 3;
-      }
+  // Where one float's four bytes are stored. Gives the end when they are missing or occur twice,
+  // since the exchange could then change some other value.
+  const auto only_place = [&](float value) {
+    unsigned char pattern[4];
+    std::memcpy(pattern, &value, 4);
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 4);
+    if (at != bytes.end() &&
+        std::search(at + 1, bytes.end(), pattern, pattern + 4) != bytes.end()) {
+      return bytes.end();
     }
-    return found;
+    return at;
   };
-  // -1 holds the place of the first time during the exchange. Changing 3 to 6 directly would leave
-  // two equal times that could no longer be told apart. Afterwards stored row 0 is 6 min with 30 %
-  // B, and stored row 1 is 3 min with 20 % B and the flow of 25.
-  ASSERT_EQ(swap_float(3.0f, -1.0f), 1);
-  ASSERT_EQ(swap_float(6.0f, 3.0f), 1);
-  ASSERT_EQ(swap_float(-1.0f, 6.0f), 1);
+  // Both times are located before any byte changes. Afterwards stored row 0 is 6 min with 30 % B,
+  // and stored row 1 is 3 min with 20 % B and the flow of 25.
+  const auto three = only_place(3.0f);
+  const auto six = only_place(6.0f);
+  ASSERT_TRUE(three != bytes.end());
+  ASSERT_TRUE(six != bytes.end());
+  std::swap_ranges(three, three + 4, six);
   CVelMarisMethod method;
   {
     SecureArchive load(bytes, kModeLoad);
@@ -191,17 +209,11 @@
   }
 
   const auto finding = [](const char* code, const std::string& path, int row) {
-    Finding f;
-    f.m_Code = code;
-    f.m_Severity = Severity::kError;
-    f.m_Path = path;
-    f.m_Row = row;
-    f.m_Message = "why <not>";
-    return f;
+    return FindingAt(code, Severity::kError, path, row, "why <not>");
   };
   // The number after this prefix is the stored index, not the printed position, and the tab in
   // names such as "Gradient\tB" belongs to the stored name.
-  const std::string rows = "VelMarisPumpGradient/Gradient Table/Gradient Array/";
+  const std::string rows = kStoredRows;
   ReportPage page(method);
   page.AddFindings(method, {finding("P102", "VelMarisPumpInitialConditions/FlowRate", -1),
                             finding("P900", "VelMarisPumpInitialConditions/SolventC", -1),
@@ -217,8 +229,7 @@
     const std::string title = " title=\"" + code + ": error, ";
     const std::size_t at = html.find(title);
     if (at == std::string::npos) return false;
-    const std::size_t close = html.find("\">", at);
-    return html.compare(close + 2, cell.size() + 5, cell + "</td>") == 0;
+    return CellHolds(html, html.find("\">", at) + 1, cell);
   };
   EXPECT_TRUE(marked("P102", "12.500")) << html;
   EXPECT_TRUE(marked("P900", "  0  &lt;C&gt;")) << html;
@@ -252,13 +263,8 @@
   method.SetGradient(table);
   std::vector<Finding> findings;
   for (int i = 0; i < rows; ++i) {
-    Finding finding;
-    finding.m_Code = "G112";
-    finding.m_Path = "VelMarisPumpGradient/Gradient Table/Gradient Array/" +
-                     std::to_string(i) + "/Gradient Flow";
-    finding.m_Row = i;
-    finding.m_Message = "too fast";
-    findings.push_back(finding);
+    const std::string path = kStoredRows + std::to_string(i) + "/Gradient Flow";
+    findings.push_back(FindingAt("G112", Severity::kNote, path, i, "too fast"));
   }
   ReportPage page(method);
   page.AddFindings(method, findings);
